Make the dialogue script tests reliable when the script is wrong. Today the table of expected rows can fall out of step with the script's row count, and the data function then reads past its end. A line with nothing after the speaker's colon is indexed out of range. Unicode line and paragraph separators pass the line break check, and the height check in the dialogue box measures only the text's first paragraph. Each of these should give a clear build error or test failure, so that a script mistake is not hidden or turned into a crash. The present script should still pass.

These tests exist to catch mistakes in the briefing script, so they matter most when the script is wrong. In that situation several of them are weak: one can read outside its own table, one indexes a string before knowing it is long enough, and two treat line breaks more narrowly than the text box does. They share one cause, which is that each assumes something about the script that nothing has established yet.

The first is in the data function. The loop runs to ScriptRows, while the expected array takes its size from its initializers. Nothing ties the two numbers together. ScriptRows is 11 today. If it became 12 and the table kept 11 entries, expected[11] would be read out of bounds and its pointers handed to QString::fromUtf16. If the table had more entries than the script, the surplus would be silently ignored. Both counts are known at compile time, so a static_assert comparing them is the right tool. Declaring the array with ScriptRows elements would only reject a surplus, because missing entries would become null pointers. Looping over the table's own size would leave new script rows untested.

The second is the check for a blank after the colon. It calls line.at(speaker.size() + 1) once startsWith has succeeded, but startsWith also accepts a line that is only the name and the colon. For the speaker 오르베인 such a line has five characters, and the index is 5, one past the last valid position. In a build with assertions, at() aborts there, and the remaining rows are never run. The length comparison further down would reject the line, but it comes too late. I want a separate check that text follows the colon, placed before the access. With it, the same input fails at that check with a message saying that nothing follows the colon.

The third is the line break check, which looks for a line feed and a carriage return only. Qt's text classes also break at U+2028, the line separator, and start a new block at U+2029, the paragraph separator. A line with U+2029 pasted into the middle passes both contains() calls today, although the box would show it as two paragraphs. I would search for all four characters in one small function that returns the position of the first match, or -1. The failure message can then say where the break is, which helps because these separators are normally invisible in an editor.

The fourth follows from the same separator. The fit test takes the bounding rectangle of document->firstBlock() and adds twice the document margin. For a text split by U+2029, everything after the separator is missing from needed, so the pixel comparison can pass on a text that is too tall. The scroll bar comparison after it probably still catches most such overflows, but the height check should be correct by itself. Starting from the two margins and adding the height of every block gives the height of the whole text.

For a text of a single block, the sum has one term and equals the present formula, so rows without separators are measured as before. I considered merely asserting that the document has one block. The fit test is about height, though, and should measure correctly whatever the text contains, while the row test is the place that rejects the break.

One detail needs care: a QVERIFY2 description may be evaluated even when the check passes. The message for a line break must therefore use only the returned position and must not look up the character there, since the position is -1 for a good line. The existing checks on the prefix, the blank and the length stay as strict as they are, and both line break characters tested today remain covered.

The tests themselves are the thing being corrected, so no further test is needed. The present script should pass provided that no line holds either Unicode separator. That is the rule the line break check is already meant to enforce, but it still has to be confirmed by a run with the required font installed.

@@ -13,7 +13,24 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
+
+// The position of the first character at which the dialogue box would start a new line whatever
+// the width: a line feed, a carriage return, or Unicode's line or paragraph separator. -1 if the
+// text has none.
+static qsizetype findLineBreak(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 class DialogueScriptTest : public QObject
 {
@@ -41,6 +58,9 @@
             {u"picture\\orvane.bmp", u"오르베인", 15},  {u"picture\\morvath.bmp", u"모르바스", 72},
             {u"picture\\vessarin.bmp", u"베사린", 60},
         };
+        // The loop goes by the script's count, so the table must have neither fewer rows nor more.
+        static_assert(int(std::size(expected)) == ScriptRows,
+                      "the expected rows and the script's rows differ in number");
         for (int row = 0; row < ScriptRows; ++row) {
             QTest::addRow("row %d", row) << row << QString::fromUtf16(expected[row].portrait)
                                          << QString::fromUtf16(expected[row].speaker)
@@ -60,9 +80,12 @@
         QCOMPARE(QString::fromUtf16(script.PortraitFile), portrait);
         QCOMPARE(QString::fromUtf16(script.SpeakerName), speaker);
         const QString line = QString::fromUtf16(script.LineText);
-        QVERIFY(line.startsWith(speaker + u':'));
-        QVERIFY(!line.at(speaker.size() + 1).isSpace());
-        QVERIFY(!line.contains(u'\n') && !line.contains(u'\r'));
+        const QString prefix = speaker + u':';
+        QVERIFY(line.startsWith(prefix));
+        QVERIFY2(line.size() > prefix.size(), "nothing follows the speaker's name and colon");
+        QVERIFY(!line.at(prefix.size()).isSpace());
+        const qsizetype lineBreak = findLineBreak(line);
+        QVERIFY2(lineBreak < 0, qPrintable(u"line break at position %1"_s.arg(lineBreak)));
         QVERIFY2(qAbs(line.size() - length) <= length / 10 + 1,
                  qPrintable(u"%1 characters, about %2 wanted"_s.arg(line.size()).arg(length)));
     }
@@ -83,8 +106,11 @@
                             "(Debian's fonts-nanum)"_s.arg(face)));
         box->setPlainText(QString::fromUtf16(DialogueScript[std::size_t(row)].LineText));
         QTextDocument *document = box->document();
-        const QRectF block = document->documentLayout()->blockBoundingRect(document->firstBlock());
-        const qreal needed = block.height() + 2 * document->documentMargin();
+        const QAbstractTextDocumentLayout *layout = document->documentLayout();
+        // Every block counts: a paragraph separator in the line would start another one.
+        qreal needed = 2 * document->documentMargin();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            needed += layout->blockBoundingRect(block).height();
         QVERIFY2(needed <= box->viewport()->height(),
                  qPrintable(u"%1 px needed, %2 px inside"_s.arg(needed).arg(box->viewport()->height())));
         QCOMPARE(box->verticalScrollBar()->maximum(), 0);
